The Qt benchmarks should start measuring from a settled window and an empty message queue. Today start-up makes fifty passes over Qt's events without waiting, so on a real display the window may still be appearing when timing begins. Messages already queued, at start-up or by an earlier benchmark, are also still there and get counted in costs they have nothing to do with.

`Start` means to let the window appear and settle, but its loop calls `QCoreApplication::processEvents()` fifty times, and that call returns at once when there is nothing to do. The loop therefore counts turns, not time. Offscreen that is probably enough. On a real X connection, showing a window involves the server and usually a window manager, whose answers come milliseconds later, when the fifty turns may already be over. Those events then land inside whichever benchmark runs first.

There is a second gap in the same function. The Qt backend turns toolkit events into the program's own messages, and those stay in the queue until the program pumps. `Start` only runs Qt's side, so anything start-up queues is still waiting when it returns. If `Backend` is already set, `Start` returns immediately, so whatever an earlier run left behind stays as well. A benchmark of a pump with nothing waiting would then deliver old messages in its first iteration, which matters most when the iteration count is small.

For the first start I wait by the clock. `WaitEvents` sleeps until an event arrives or a short while has passed, so the loop does not spin. After it, `ProcessEvents` moves in what has arrived, `PendingMessages` tells me whether there was any, and `nes_ppu::PumpMessages` delivers it as the program would. The wait ends after 250 ms without a message, and the loop stops starting new turns after 3 seconds, so a display that keeps sending cannot hold it for ever. A plain longer turn count would still depend on the machine's speed, and a single fixed sleep would either be too short for a slow display or waste time on a fast one. A display that sends its first message only after the quiet period is still missed; 250 ms is meant to be generous for that.

On every call, including the first, `Start` then takes Qt's waiting events and clears the queue. I discard here instead of delivering, because these are leftovers of a measurement, probably mostly paints, and handling a long run of them would only cost time. This relies on the benchmarks calling `Start` ahead of their timed loop, which still has to be checked. `QCoreApplication` is then no longer used directly, so its include can go, and `<chrono>` comes in.

Take one focus message queued while the windows start. At present `PendingMessages()` is still 1 when `Start` returns; with the new code it is 0. If a message arrives 30 ms into settling, the present loop has probably finished already, whereas the new one delivers it and stays until about 280 ms. With no messages at all, the first start takes roughly a quarter of a second longer, outside any timing. A useful check is that `PendingMessages()` is 0 after both a first and a repeated `Start`.

@@ -3,8 +3,8 @@
 // (DISPLAY set, QT_QPA_PLATFORM unset: the real X connection).
 #include <benchmark/benchmark.h>
 
-#include <QCoreApplication>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,14 +27,41 @@
 
 platform::QtBackend* Backend = nullptr;
 
+// The window has settled when no message has come for QuietTime; a display
+// that never falls quiet is waited for no longer than LongestSettle.
+constexpr std::chrono::milliseconds QuietTime{250};
+constexpr std::chrono::milliseconds LongestSettle{3000};
+
+// Lets the window appear and settle, delivering the messages that come
+// meanwhile. A real display answers in its own time, so this goes by the
+// clock and not by a number of turns.
+void Settle() {
+  auto now = std::chrono::steady_clock::now();
+  const auto latest = now + LongestSettle;
+  auto quietUntil = now + QuietTime;
+  while (now < quietUntil && now < latest) {
+    Backend->WaitEvents();
+    Backend->ProcessEvents();
+    const bool arrived = platform::PendingMessages() > 0;
+    nes_ppu::PumpMessages();
+    now = std::chrono::steady_clock::now();
+    if (arrived) quietUntil = now + QuietTime;
+  }
+}
+
+// Called first by every benchmark: the windows are started once, and each
+// measurement begins with an empty message queue.
 void Start() {
-  if (Backend) return;
-  Backend = new platform::QtBackend;
-  platform::SetBackend(Backend);
-  platform::SetMidiSink(nullptr);
-  front::StartWindows();
-  // Let the window appear and settle before measuring.
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+  if (!Backend) {
+    Backend = new platform::QtBackend;
+    platform::SetBackend(Backend);
+    platform::SetMidiSink(nullptr);
+    front::StartWindows();
+    Settle();
+  }
+  // Drop what an earlier benchmark left behind.
+  Backend->ProcessEvents();
+  platform::ClearMessages();
 }
 
 // A frame's pixels: a pattern that a seed shifts, so that every pixel
